Several shape table tests would still pass if the behaviour they describe broke. The out-of-range test reads entry 1 although its comment is about the default record, and holder self-assignment is tried only while another reference keeps the entry alive. One reference mark is untried, nobody tries to drop the type record, and the walk/index comparison never looks up the permanent records or compares stored contents. The record-end test never destroys a table that still holds records. These tests should fail when their behaviour breaks, while table behaviour stays as it is.

The clearest fault is in the test for lookups outside the table. Its comment says that counting an id that names no entry must not touch the default record, yet the check after `_Inc(50)` and `_Dec(50)` reads `Count(1)`. Entry 1 is the record with value 5, which was never at risk. The default record is entry 0, and the lines around those calls never read its count.

Reading `Count(0)` once at the end would not be enough, because the two calls cancel each other. Suppose the table wrongly resolved id 50 to entry 0, as `_Get` does for a lookup. The default's count would go from 1 to 2 and back to 1. Today `Count(1)` is 1 and the test passes. With the count taken beforehand and compared after each call, the value 2 after the first `_Inc` fails against 1.

I use two ids there, 2 and 50. With the default and one record stored, the size is 2, so id 2 is the first one past the end and catches a bound that is off by one. Id 50 keeps the case that is tried today. The check on `Count(1)` stays, since it still shows that the real entry is left alone.

The holder test has a similar blind spot. It assigns `a` its own id and then assigns it from a reference to itself, but the entry has two references at that point, one from the table's `_New` and one from `a`. If the assignment dropped the old id before counting the new one, the count would go from 2 to 1 and back to 2, and the expectation of 2 would hold. That order is only harmful when the holder is the sole owner.

So I give back the direct reference with `table._Dec(id)` and repeat both assignments with the count at 1. The holder as it stands counts first, so the entry goes from 1 to 2 and back to 1 with no release. A holder that drops first would take it to 0, release the record, and then find that `_Inc` ignores a free entry, so the count would stay 0 and `Rec::releases` would be 1. Checking both values makes the failure easy to read. `table._Inc(id)` then restores the second reference, so the existing expectation of 2 and the later steps keep their meaning.

The test for marked entries says that they are never shared, but it sets only bit 1. `_SetRefShape` keeps bit 0 in a separate field, so a table that honoured one mark and forgot the other would pass. I run the same scenario for each bit, starting from free entries each time. The second round also depends on the first having cleaned up: id 1 must be handed out again and must not still be hidden.

Inside that loop I also store the value 5 a third time. The marked entry 1 and its unmarked copy 2 are then both in use, and the lookup has to pass over the first and share the second. The counts should be 1 for entry 1 and 2 for entry 2. Today the test stores nothing more after the copy is made, so it never shows that a mark hides only its own entry and leaves equal unmarked ones shareable. Entry 2 then needs two drops before the next round.

The type-present test is named for keeping the type entry, yet it only looks the record up. The result of `_New(Make(200))` is the id 1, and the entry's count is never read. I record the count first, check that sharing leaves it unchanged, and then drop id 1 twice. Two drops matter: if sharing had wrongly added a reference, a single drop would just undo it. After that, the existing expectation that value 7 gets id 2 gains weight, because a freed type entry would be reused for it at id 1.

The comparison between the walked and the indexed table draws its values from 0 to 39. The default and type records hold 100 and 200, so no `_New` in the sequence can ever match a permanent record. An index that failed to list those two records would agree with the walk through all 4000 steps. I widen the draw to 42 and map 40 to 100 and 41 to 200, while draws below 40 keep their value, so 39 still gives 39.

The random sequence alone does not guarantee a useful hit on the permanent records. The marking operation can choose any id below the size, including 0 and 1, and a permanent record is never dropped, so its mark is never cleared. From then on an equal record is stored as an ordinary entry. For that reason I look both values up once before the sequence starts, and expect ids 0 and 1 from both tables. The marked case is still valuable in the random part, because both tables must then stop sharing the permanent record in the same way.

At the end, that test compares only the reference counts. Two tables could agree on every count and still hold different records in the same slot, or disagree about a mark. I compare the value and the mark as well, for every id, including free entries. That is safe, because a free entry keeps its contents and both tables go through the same operations.

The record-end test checks what `_Exit` does, but by the time the table goes out of scope it is already empty. Its destructor therefore never meets a stored record. The header says that the chosen record end governs both emptying and destroying a table, and the second matters most for records whose destructors give references back elsewhere. I build a second table for each case, leave its records in place and let it go out of scope. The local record lives in an inner block that closes before the count is taken, so its own destructor cannot be mistaken for the table's work.

The check on `_Exit` also accepts a single destroyed record, since it only asks whether the count rose. The table holds three records at that point: the default, the type record and the copy stored at id 2. I therefore ask for at least 3 in the destroying case, next to the existing comparison, which still demands that the dropping case destroys none. I prefer a lower bound to an exact count, because how many elements the array constructs is its own concern and this test should not fix it.

I considered covering these points with separate new tests. Each one, however, belongs to a test that already claims the behaviour, and leaving the weak version beside a strong one would keep a misleading name. Existing expectations stay, and the helpers and record types are enough as they are. The table and holder code already behaves as these checks demand, as far as I can tell from its headers, so I expect them to pass with the program unchanged. That still has to be confirmed by a build and a run.

@@ -97,12 +97,24 @@
 
 TEST_F(ShapeTbl, MarkedEntriesAreNeverShared)
 {
-    ASSERT_EQ(table._New(Make(5)), 1);
-    table._Get(1)->_SetRefShape(1, true);
-    EXPECT_EQ(table._New(Make(5)), 2);
-    // Dropping the last reference clears the marks.
-    table._Dec(1);
-    EXPECT_FALSE(table._Get(1)->_GetRefShape());
+    // Either mark alone hides an entry.
+    for (uint32_t bit : {0u, 1u}) {
+        SCOPED_TRACE(bit);
+        ASSERT_EQ(table._New(Make(5)), 1);
+        table._Get(1)->_SetRefShape(bit, true);
+        EXPECT_EQ(table._New(Make(5)), 2);
+        // The next equal record passes over the marked entry and shares the unmarked one.
+        EXPECT_EQ(table._New(Make(5)), 2);
+        EXPECT_EQ(Count(1), 1);
+        EXPECT_EQ(Count(2), 2);
+        // Dropping the last reference clears the marks.
+        table._Dec(1);
+        EXPECT_FALSE(table._Get(1)->_GetRefShape());
+        // Both entries are free again for the next round.
+        table._Dec(2);
+        table._Dec(2);
+        EXPECT_EQ(Count(2), 0);
+    }
 }
 
 TEST_F(ShapeTbl, LookupsOutsideTheTableAnswerTheDefault)
@@ -111,8 +123,15 @@
     EXPECT_EQ(table._Get(-1), table._Get(0));
     EXPECT_EQ(table._Get(2), table._Get(0));
     // Counting an id that names no entry must not touch the default record.
-    table._Inc(50);
-    table._Dec(50);
+    // Each call is checked by itself, since a stray count and a stray drop cancel out.
+    const int before = Count(0);
+    for (int id : {2, 50}) {
+        SCOPED_TRACE(id);
+        table._Inc(id);
+        EXPECT_EQ(Count(0), before);
+        table._Dec(id);
+        EXPECT_EQ(Count(0), before);
+    }
     EXPECT_EQ(Count(1), 1);
     CKwzShapeTbl<Rec> empty(9);
     EXPECT_EQ(empty._Get(0), nullptr);
@@ -203,7 +222,15 @@
     ASSERT_TRUE(typed.IsTypePresent());
     ASSERT_TRUE(typed._Init());
     EXPECT_EQ(typed._Get(1)->value, 200);
+    // The type record is permanent, as the default is: sharing it adds no reference, and
+    // dropping it does not free it.
+    const int before = typed._Get(1)->m_nRefCnt;
     EXPECT_EQ(typed._New(Make(200)), 1);
+    EXPECT_EQ(typed._Get(1)->m_nRefCnt, before);
+    typed._Dec(1);
+    typed._Dec(1);
+    EXPECT_EQ(typed._Get(1)->m_nRefCnt, before);
+    EXPECT_EQ(Rec::releases, 0);
     EXPECT_EQ(typed._New(Make(7)), 2);
     EXPECT_EQ(typed._Exit(), 1);
     EXPECT_FALSE(CKwzShapeTbl<Rec>(-1).IsTypePresent());
@@ -219,6 +246,16 @@
         a = static_cast<uint32_t>(id);
         const CKwzShapeID<Rec, unsigned int>& same = a;
         a = same;
+        EXPECT_EQ(Count(id), 2);
+        // With a as the only owner, dropping the old id first would free the entry.
+        table._Dec(id);
+        a = static_cast<uint32_t>(id);
+        EXPECT_EQ(Count(id), 1);
+        EXPECT_EQ(Rec::releases, 0);
+        a = same;
+        EXPECT_EQ(Count(id), 1);
+        EXPECT_EQ(Rec::releases, 0);
+        table._Inc(id);
         EXPECT_EQ(Count(id), 2);
         CKwzShapeID<Rec, unsigned int> b(a);
         EXPECT_EQ(Count(id), 3);
@@ -247,11 +284,20 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
+    // The permanent records are found by both tables while no step has marked them yet.
+    for (int value : {100, 200}) {
+        SCOPED_TRACE(value);
+        const int32_t permanent = value / 100 - 1;
+        EXPECT_EQ(walked._New(Make(value)), permanent);
+        EXPECT_EQ(indexed._New(MakeHashed(value)), permanent);
+    }
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         const uint32_t op = next(8);
         if (op < 4) {
-            const int value = static_cast<int>(next(40));
+            // Draws 40 and 41 stand for the values of the default and the type record.
+            const int draw = static_cast<int>(next(42));
+            const int value = draw < 40 ? draw : (draw - 39) * 100;
             ASSERT_EQ(walked._New(Make(value)), indexed._New(MakeHashed(value)));
         } else if (op < 7) {
             const int32_t id = static_cast<int32_t>(next(static_cast<uint32_t>(walked.GetSize()) + 2));
@@ -265,8 +311,15 @@
         }
         ASSERT_EQ(walked.GetSize(), indexed.GetSize());
     }
-    for (int32_t id = 0; id < walked.GetSize(); ++id)
-        EXPECT_EQ(walked._Get(id)->m_nRefCnt, indexed._Get(id)->m_nRefCnt) << id;
+    // Free entries keep their contents, so every slot must agree in full.
+    for (int32_t id = 0; id < walked.GetSize(); ++id) {
+        SCOPED_TRACE(id);
+        const Rec* left = walked._Get(id);
+        const HashedRec* right = indexed._Get(id);
+        EXPECT_EQ(left->m_nRefCnt, right->m_nRefCnt);
+        EXPECT_EQ(left->value, right->value);
+        EXPECT_EQ(left->_GetRefShape(), right->_GetRefShape());
+    }
 }
 
 TEST_F(ShapeTbl, DamagedIdNeverRevivesAFreeEntry)
@@ -308,8 +361,24 @@
             ASSERT_EQ(table._New(r), 2);
             const int before = CountedRec::destroyed;
             EXPECT_EQ(table._Exit(), 1);
+            // Every stored record counts: the default, the type record and the copy of r.
+            EXPECT_GE(CountedRec::destroyed - before, c.destroys ? 3 : 0);
             EXPECT_EQ(CountedRec::destroyed > before, c.destroys);
         }
+        // A table destroyed while it still holds records ends them the same way.
+        int before = 0;
+        {
+            CKwzShapeTbl<CountedRec> table(0x100, 0xFFFE, c.end);
+            ASSERT_TRUE(table._Init());
+            {
+                CountedRec r;
+                r.value = 3;
+                ASSERT_EQ(table._New(r), 2);
+            }
+            before = CountedRec::destroyed;
+        }
+        EXPECT_GE(CountedRec::destroyed - before, c.destroys ? 3 : 0);
+        EXPECT_EQ(CountedRec::destroyed > before, c.destroys);
     }
 }
 
